When InsertCoreStatus tidies up several core_status rows of the data engine, it deletes them first and ignores whether the following statements succeed. If the new row is then refused, the engine's run history is gone and the function still returns true.

Please make the replacement all-or-nothing. Either the old engine rows give way to the single fresh one, or a failing statement leaves them as they were and InsertCoreStatus returns false. Successful replacements must keep today's ids and result, and UpdateCoreStatus must behave exactly as it does now, including when the highest id cannot be read.

InsertCoreStatus returns false when it counts fewer than two engine rows. Otherwise it runs three statements in sequence: a delete of every engine row, a select of the highest id, and an insert of the fresh row. It stops at the failure of none of them. Execute returns a bool that is dropped after the delete, InsertRun is void and so hides the result of its own Execute, and the function ends with an unconditional return true. Nothing ties the three statements together, so each one takes effect on the server by itself.

The worst case is a delete that succeeds followed by an insert that fails. The engine then has no core_status row at all, and the caller is told that the replacement worked. The opposite case is milder but also wrong: if the delete fails, the fresh row is added beside the old ones, and the result is again true.

Take engine rows with ids 3 and 7, and a row of another process with id 9. When every statement succeeds, the present code removes 3 and 7, reads 9 as the highest id, and inserts id 10. If the server refuses that insert, only row 9 is left and the result is true. With the new code the successful run still ends with rows 9 and 10 and true, while the refused insert ends with rows 3, 7 and 9 and false.

The natural tool is a transaction around the delete, the id read and the insert. I considered inserting the fresh row first and deleting the others afterwards, because that order never leaves the table without an engine row. However, the new id would then be computed while the old rows still count. With engine rows 3 and 7 and no other process, the fresh row would get id 8, whereas the comment beside the code promises 1. Successful replacements have to keep their ids, so the order of the statements stays and the transaction provides the safety.

I put the transaction in a small scope guard, StatusTransaction, in the unnamed namespace. Its constructor sends START TRANSACTION, Commit sends COMMIT, and its destructor sends ROLLBACK if the transaction is still open. InsertCoreStatus gains several early returns, and with a guard none of them can forget the rollback. It is declared after the ScopedLock, so it is destroyed first and the rollback still runs under the object lock. That matters because other threads may share this connection, and their statements must not end up inside the transaction.

If START TRANSACTION itself fails, the function has to stop before the delete. Continuing would bring back today's behaviour, with each statement taking effect separately. IsOpen exists for that check, and the destructor sends no ROLLBACK for a transaction that never started.

The id read needs more care than it first seems to. ReadMaxId returns kUnreadableMaxId, which is 10, when the select fails, so the caller cannot tell a real highest id of 10 from a failure. Inside the transaction that is dangerous, because the session uses the client library's automatic reconnect by default. If the connection drops after the delete, the server undoes the delete. The select can then fail, and a later insert could run on a rebuilt connection outside any transaction. The old rows would still be there with an extra row 11 beside them, and the function would report success. A failed read therefore has to end the replacement.

For that reason ReadMaxId returns a bool and delivers the id through a reference, which it leaves untouched on failure. An empty table still counts as 0, since CQueryResult::Int returns 0 for NULL. InsertRun likewise returns the result of its Execute. Both helpers live in the unnamed namespace, so no other file depends on their signatures.

UpdateCoreStatus must not change. When it finds no engine row it still falls back to the base of 10 and inserts id 11 if the highest id is unreadable. It now initialises maxId with kUnreadableMaxId and lets ReadMaxId overwrite it, which gives the same ids as before: 1 for an empty table, 10 when the highest id is 9, and 11 after a failed read. It also goes on ignoring the result of InsertRun and returning true, because it has only one row to write and nothing to undo. The comment on the constant should say that the fallback now belongs to this function alone.

The visible difference for callers is that InsertCoreStatus can now return false after counting two or more rows. The data-link manager's history code calls it as a plain statement and ignores the result, so nothing there has to change. After such a failure the old rows are still present, so a later call finds at least two engine rows again and can retry the replacement. One uncertainty remains at the very end: if the connection breaks while COMMIT is being answered, the server may already have committed although the function returns false. I state this in the comment, because no client-side check settles it cheaply.

A rollback only helps if the table's storage engine supports transactions. The table that this code creates is probably InnoDB, but an installation with an older table of another type would still lose the rows on a refused insert, so that is worth checking. While the transaction is open, other processes writing to core_status may wait for it, but it covers only three short statements. If the server picks it as a deadlock victim, the failing statement leads to the same rollback and a false result.

A test should keep the successful case: engine rows 3 and 7 with another process at 9 become a single engine row with id 10, and the result is true. The new case needs an insert that the server refuses, for example through a BEFORE INSERT trigger that raises an error for the engine's process name. After the call, the result should be false, and rows 3 and 7 should still be there with their original times. Once the trigger is dropped, a second call should return true and leave one engine row, which also shows that the failed attempt left no transaction open on the connection.

@@ -10,33 +10,61 @@
 // Keeps a row per run of the data engine in a table shared with other processes, and removes
 // entries from the online user list. UpdateCoreStatus moves the end time of the engine's newest
 // row forward, or starts a row when there is none, while InsertCoreStatus replaces several engine
-// rows with a single new one. New ids are the highest id of any process plus one, read and used
-// under the same object lock.
+// rows with a single new one in one transaction, so that the old rows stay when the new one cannot
+// be written. New ids are the highest id of any process plus one, read and used under the same
+// object lock.
 constexpr char kCoreStatus[] = "core_status";
 constexpr char kUserlistOnline[] = "userlist_online";
 // The process name of the data engine's rows.
 constexpr char kCoreProcess[] = "qorcore";
-// The id base used when the highest id cannot be read.
+// The id base UpdateCoreStatus falls back to when the highest id cannot be read; InsertCoreStatus
+// gives up instead.
 constexpr int kUnreadableMaxId = 10;
 
 std::string CoreCondition() { return std::string(" where process = '") + kCoreProcess + "'"; }
 
-// Highest id of any process; NULL (empty table) counts as 0.
-int ReadMaxId(CDatabaseSeesion& session) {
+// One transaction on the session, rolled back at the end of the scope unless Commit succeeded. The
+// caller holds the object lock for the whole scope, so no other statement gets in between.
+class StatusTransaction {
+ public:
+  explicit StatusTransaction(CDatabaseSeesion& session)
+      : m_session(session), m_open(session.Execute("START TRANSACTION")) {}
+  ~StatusTransaction() {
+    if (m_open) m_session.Execute("ROLLBACK");
+  }
+  StatusTransaction(const StatusTransaction&) = delete;
+  StatusTransaction& operator=(const StatusTransaction&) = delete;
+
+  // False when the transaction could not be started.
+  bool IsOpen() const { return m_open; }
+  bool Commit() {
+    if (!m_open || !m_session.Execute("COMMIT")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  CDatabaseSeesion& m_session;
+  bool m_open;
+};
+
+// Highest id of any process; NULL (empty table) counts as 0. False, with maxId untouched, when it
+// cannot be read.
+bool ReadMaxId(CDatabaseSeesion& session, int& maxId) {
   CQueryResult rows;
   if (!session.Query("select max(id) from " + session.QualifiedTable(kCoreStatus), rows) || !rows.Next()) {
-    // The caller adds one, so a run inserted after a failed read gets id 11.
-    return kUnreadableMaxId;
+    return false;
   }
-  return rows.Int(0);
+  maxId = rows.Int(0);
+  return true;
 }
 
 // Both times start equal, so a new run has no length until UpdateCoreStatus moves timeTo. The
-// numbered status columns are not named and take their table default.
-void InsertRun(CDatabaseSeesion& session, int id, const std::string& now) {
-  session.Execute("insert into " + session.QualifiedTable(kCoreStatus) +
-                  " (id, timeFrom, timeTo, process, status) values (" + std::to_string(id) + ", '" + now + "', '" +
-                  now + "', '" + kCoreProcess + "', 1)");
+// numbered status columns are not named and take their table default. True when the insert succeeded.
+bool InsertRun(CDatabaseSeesion& session, int id, const std::string& now) {
+  return session.Execute("insert into " + session.QualifiedTable(kCoreStatus) +
+                         " (id, timeFrom, timeTo, process, status) values (" + std::to_string(id) + ", '" + now +
+                         "', '" + now + "', '" + kCoreProcess + "', 1)");
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
   return Execute(sql);
 }
 
-// Acts only on two or more engine rows; with none or one it changes nothing and returns false.
+// Acts only on two or more engine rows; with none or one it changes nothing and returns false. A
+// failing statement also gives false and rolls the replacement back, so the old rows stay. Only a
+// connection lost during the commit leaves open whether the server carried it out.
 bool CCommonDBAccess::InsertCoreStatus() {
   Project::Tools::ScopedLock guard(m_lock);
   SetNamesUtf8();
@@ -76,11 +106,17 @@
     }
     if (rows.Int(0) <= 1) return false;
   }
-  Execute("delete from " + QualifiedTable(kCoreStatus) + CoreCondition());
+  StatusTransaction transaction(*this);
+  if (!transaction.IsOpen()) return false;
+  if (!Execute("delete from " + QualifiedTable(kCoreStatus) + CoreCondition())) return false;
   // The highest id is read after the delete, so the removed rows no longer count. With engine rows
   // 3 and 7 and another process at 9, the new row gets 10; with no other process it gets 1.
-  InsertRun(*this, ReadMaxId(*this) + 1, now);
-  return true;
+  int maxId = 0;
+  // No fallback id here: after a lost connection the insert could run outside the transaction, on a
+  // rebuilt connection, and add a row beside the old ones.
+  if (!ReadMaxId(*this, maxId)) return false;
+  if (!InsertRun(*this, maxId + 1, now)) return false;
+  return transaction.Commit();
 }
 
 bool CCommonDBAccess::UpdateCoreStatus() {
@@ -94,7 +130,10 @@
       rows.Next();
   if (!found) {
     rows.Reset();
-    InsertRun(*this, ReadMaxId(*this) + 1, now);
+    // A failed read leaves the fallback base in place, so the run then gets id 11.
+    int maxId = kUnreadableMaxId;
+    ReadMaxId(*this, maxId);
+    InsertRun(*this, maxId + 1, now);
     return true;
   }
   const int id = rows.Int(0);
